When a test ends its machine while another process still holds one of the machine's shared-memory objects, the test fails and the failure lists the object names. An object name does not say which program is still running, so whoever reads the failure has to guess which child the test forgot to stop. Please have the failure also give, next to each object, the process id and command name of the processes found holding it. Where no holder can be determined, the object should still be listed as it is today. When the test fails must not change.

At the end of a machine, EndSharedObjects collects in others the objects that some other process still holds, and for each of them it appends a line break, two spaces and the object name to names. That string is everything the failure says about an individual object. The name identifies the object but not the process that keeps it open, and the missing process is what the reader has to find, because the fault is a program that the test left running.

The information is available at that moment. HeldHere already decides whether this process holds an object by reading the links under /proc/self/fd and comparing each with the object's path in /dev/shm. The same comparison works for any other process through its own folder in /proc. Holders keep a shared flock on the object, so they keep a descriptor open, and a search of descriptors is the right test for them too. I therefore turn the body of HeldHere into HeldBy, which takes the process folder, and leave HeldHere as a call with /proc/self. HoldersOf then walks /proc, skips entries whose names are not purely digits, and describes each process for which HeldBy is true.

An alternative is to have the tests register the children they start, but a grandchild would escape that, and every test would have to cooperate. Running an external tool such as fuser would add a dependency for something a few directory reads can answer. Reading /proc here keeps the whole change inside the support code, and it costs nothing in a passing test, because the search runs only once others is known to be non-empty.

The existing loop cannot simply be pointed at another process. It is a range-for, and although its iterator is constructed with an error_code, the step from one entry to the next throws on an error. For /proc/self/fd that hardly matters, since this process is alive while it reads. Another process can end halfway through the listing, and the read then fails. An exception at this point would escape from the end of ScopedMachine, which is a destructor, and would terminate the test program. Both loops therefore advance with increment(ec) and stop on an error, so a process that vanishes simply counts as not holding the object.

The order inside the reporting loop matters as well. The shm_unlink call follows directly after the name is appended, and once the name is gone Linux shows the descriptor's link with a " (deleted)" suffix. The comparison with the plain path would then fail for every holder. The search has to run before the unlink, and I put a comment there so that nobody swaps the two later.

Take an object named pn1a2b3c4d.G.ring, held by process 4321 running sdk_peer. Today its line in the failure is just the name, pn1a2b3c4d.G.ring. With the new lines it becomes pn1a2b3c4d.G.ring, held by pid 4321 (sdk_peer). If process 4400 running ranger_resume_child holds it too, the line also carries pid 4400 (ranger_resume_c), because the kernel keeps only 15 characters in comm. That is still enough to recognise the program, and the pid is exact.

Some holders cannot be found: a process of another user whose descriptors are unreadable, or one that ends between the last check and the search. HoldersOf then returns an empty string and the line stays as it is now, rather than claiming that nobody holds the object. If the process ends after HeldBy has matched but before comm is read, the pid appears without a command. The set of objects in others does not depend on any of this, so the test fails in the same situations as before.

A test should start a child that keeps an object of the machine open, end the machine, and expect a non-fatal failure whose text contains both the object name and the child's pid. It has to wait out kHoldersEndBound, which is 10 seconds. The comment above EndSharedObjects says that the failure names the object, so it should now mention the processes too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,15 +41,40 @@
 // closed only once it has ended.
 constexpr std::chrono::seconds kHoldersEndBound(10);
 
-// Whether this process holds the shared-memory object `name` (an open descriptor on it).
-bool HeldHere(const std::string& name) {
+// Whether the process with the /proc folder `process` holds the shared-memory object `name` (an
+// open descriptor on it). A process that ends meanwhile, or whose descriptors this user may not
+// read, counts as not holding it.
+bool HeldBy(const std::filesystem::path& process, const std::string& name) {
   std::error_code ec;
   const std::filesystem::path object = "/dev/shm/" + name;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  // Not a range-for: its step throws when the process ends while its descriptors are listed.
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link_error;
-    if (std::filesystem::read_symlink(entry.path(), link_error) == object) return true;
+    if (std::filesystem::read_symlink(it->path(), link_error) == object) return true;
   }
   return false;
+}
+
+// Whether this process holds the shared-memory object `name`.
+bool HeldHere(const std::string& name) { return HeldBy("/proc/self", name); }
+
+// The processes found holding the shared-memory object `name`, as "pid 12 (command), pid 34
+// (command)"; empty when none is found. The kernel cuts a command to 15 characters.
+std::string HoldersOf(const std::string& name) {
+  std::string holders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HeldBy(it->path(), name)) continue;
+    std::string command;
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, command);
+    if (!holders.empty()) holders += ", ";
+    holders += "pid " + pid;
+    if (!command.empty()) holders += " (" + command + ")";
+  }
+  return holders;
 }
 
 // Leaves /dev/shm as the machine found it. A shared-memory object stays there when its last
@@ -57,7 +83,8 @@
 // the machine it last used, and a test process may end without closing it) loses its name: the
 // machine has ended, and the holder's mapping stays valid. An object that another process still
 // holds past the bound belongs to a program of the test that still runs (and that leaves it
-// behind once killed): the test fails, naming it, and the name goes too.
+// behind once killed): the test fails, naming it and the processes found holding it, and the
+// name goes too.
 void EndSharedObjects() {
   const auto end = std::chrono::steady_clock::now() + kHoldersEndBound;
   std::vector<std::string> others;
@@ -78,6 +105,9 @@
   std::string names;
   for (const std::string& name : others) {
     names += "\n  " + name;
+    // Before the name goes: the links of the holders' descriptors read differently after that.
+    const std::string holders = HoldersOf(name);
+    if (!holders.empty()) names += ", held by " + holders;
     ::shm_unlink(("/" + name).c_str());
   }
   ADD_FAILURE() << "shared-memory objects of the machine " << platform::machine::MachineRoot().string()
